In the BMP header parser, the code that reads the two kinds of info header is mixed into the same function as the checks on the values. Both layouts are read at bare offsets counted from the start of the file, although each header is defined from its own size field. The rule about negative heights, which only the newer header needs, is applied to both kinds. Please separate reading each layout from validating the result, so that one layout can be checked or changed without touching the other. Accepted files, returned sizes and error texts must stay the same.

parse does two different jobs in one body. It finds out which kind of info header the bitmap has and pulls the fields out of it, and then it judges those fields. The first job takes six local variables with zero defaults, a branch for the 12-byte OS/2 core header, and a branch for headers of 40 to 1024 bytes. Only after both branches does the first check on the values appear.

The offsets are the most awkward part. The core branch reads the width at 18, the height at 20, the planes at 22 and the colour depth at 24. The other branch reads the width at 18, the height at 22, the planes at 26, the colour depth at 28, the compression at 30 and the image size at 34. These are all positions in the file, so each one silently includes the 14 bytes of the file header. Anyone who compares them with the layout of an info header has to subtract 14 every time.

The header sizes are also repeated as plain numbers. The value 12 selects the core branch and then appears again in its length check, and 40 does the same in the other branch. These pairs must agree, because u16, u32 and i32 do no checking and rely on the caller to do it. They agree today, so this is a matter of maintenance and not a wrong result.

The handling of the height has a similar problem. The line that turns a negative height into a row count runs after both branches, but the core header stores the height as an unsigned 16-bit value and can never produce a negative one. The rule belongs to the signed 32-bit height of the newer header, and a reader of parse has to work that out.

I want one reader per layout, with both returning the same small structure, InfoFields. readCoreHeader and readInfoHeader each check their own length and then read their fields directly below that check. The core reader leaves compression and imageSize at their zero defaults, which is what the present locals do for that branch. The comment in InfoFields says why those two are zero there.

Both readers receive the bytes from the info header's size field onwards, which parse obtains with head.sliced(kFileHeader). Their offsets are then relative to the info header: 4, 6, 8 and 10 for the core header, and 4, 8, 12, 14, 16 and 20 for the newer one. Slicing is safe at that point because parse has already refused any head shorter than 18 bytes, so at least the 4-byte size field remains. The constants kCoreHeader and kInfoHeader serve both the selection and the length checks, so the two uses cannot drift apart.

One alternative is to keep a single function and only name the offsets. That would give ten constants, several with the same meaning in two layouts, and the reading would still be mixed with the validation. Another is a table of offsets and widths that drives one generic reader. With two layouts, one signed and one unsigned, such a table would be harder to follow than two short functions. I also leave the upper limit of 1024 where it is, because it takes part in choosing the layout and not in reading it.

fail needs a small change to support this. It returns std::optional&lt;BmpHeader&gt; today, which a function returning an optional InfoFields cannot pass on. If it returns std::nullopt_t instead, the same return statement works for both result types, and the calls in parse and readFile keep their form. The alternative is a template with an explicit type argument, which would add noise to every call for no benefit.

When a reader fails, it has already put its text into error, so parse only returns std::nullopt. It must not call fail a second time, because that would overwrite the reader's message. The unknown-header case stays in parse, since no reader is chosen there. After a successful read, parse unpacks the structure into names that match the present locals, so the checks that follow can stay word for word. The unpacking depends on the order of the members, and width and height share a type, so that order has to match exactly.

A valid example shows that the values agree. Take a core header with a width of 100 and a height of 34. Today u16 reads them at 18 and 20 in head, while readCoreHeader reads them at 4 and 6 in the slice, which are the same bytes. For the newer header with a stored height of -34, the present code reads -34 at 22 and negates it after the branches. readInfoHeader reads it at 8 and returns 34 directly. In both versions parse goes on to check 34 rows.

A truncated example shows that the errors agree too. Suppose head holds 30 bytes and the size field says 40. Today 30 is less than 54, so the result is empty with the text "заголовок BMP обрізано". With the slice, 16 bytes remain, 16 is less than 40, and the same text is set. At the exact limits, a core header with 26 bytes of head passes in both versions, and so does a newer header with 54. A size field of 39 or 1025 still gives "невідомий заголовок BMP" before any length check.

The most negative 32-bit height needs some care. The negation has to happen in qint64, because in 32 bits it would overflow. readInfoHeader therefore stores the value in a qint64 first, and -2147483648 becomes 2147483648. That is above kLargestSide, which is 1 << 20, so parse refuses it with the same size error as today. The comment that explains this moves along with the negation.

Callers should notice nothing. TileGrid.cpp reads its first row and first column of tiles through readFile and passes its error pointer along, and the signatures and messages it depends on do not change. The existing tests call both parse and readFile, so they should remain valid as they are. Useful pins for this work are a core header and a newer header with the same size, heights of 34 and -34 giving the same result, and heads of 25 and 53 bytes that report truncation, each one byte short of its layout. Giving the width and the height different values in those cases would also catch a swap in the unpacking.

@@ -1,10 +1,11 @@
 /*
  * Reads a bitmap's width and height from its first bytes and checks the headers against the file's
- * size, without touching the pixels. parse checks the signature, the kind of info header, the
- * sizes, the planes, the colour depth, the pixel offset and the compression. It then requires the
- * file to hold as many pixel bytes as the headers imply. readFile opens the file, reads kHeadBytes
- * and puts the path in front of any error. Every failure goes through fail, which fills the
- * optional error text and returns nothing.
+ * size, without touching the pixels. parse checks the signature and picks the reader for the kind
+ * of info header: readCoreHeader or readInfoHeader, which checks the length and returns InfoFields.
+ * parse then checks the sizes, the planes, the colour depth, the pixel offset and the compression,
+ * and requires the file to hold as many pixel bytes as the headers imply. readFile opens the file,
+ * reads kHeadBytes and puts the path in front of any error. Every failure goes through fail, which
+ * fills the optional error text and returns nothing.
  */
 #include "citymap/BmpHeader.h"
 
@@ -15,7 +16,24 @@
 // A side longer than this is not a map tile but a damaged header.
 constexpr qint64 kLargestSide = 1 << 20;
 
-// The caller must have checked that head holds the bytes read from `at` on.
+// Sizes in bytes of the file header and of the two info headers that may follow it.
+constexpr int kFileHeader = 14;
+constexpr int kCoreHeader = 12;
+constexpr int kInfoHeader = 40; // the later extensions are longer but begin with the same fields
+
+// The fields that parse checks, in one form for both kinds of info header.
+struct InfoFields
+{
+    qint64 width = 0;
+    qint64 height = 0; // rows, never negative
+    int planes = 0;
+    int bitsPerPixel = 0;
+    // The core header has neither of these, so they stay 0 for it.
+    quint32 compression = 0;
+    qint64 imageSize = 0;
+};
+
+// The caller must have checked that bytes holds everything read from `at` on.
 quint32 u32(QByteArrayView bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.data() + at);
@@ -29,51 +47,69 @@
     return qFromLittleEndian<qint32>(bytes.data() + at);
 }
 
-std::optional<BmpHeader> fail(QString* error, const QString& reason)
+// Returns std::nullopt_t so that a function with any optional result can return it.
+std::nullopt_t fail(QString* error, const QString& reason)
 {
     if (error)
         *error = reason;
     return std::nullopt;
 }
+
+// Both readers take the bytes from the info header's size field on, so their offsets count from
+// there and not from the start of the file.
+
+// The old OS/2 core header: 16-bit sizes, never compressed.
+std::optional<InfoFields> readCoreHeader(QByteArrayView info, QString* error)
+{
+    if (info.size() < kCoreHeader)
+        return fail(error, QStringLiteral("заголовок BMP обрізано"));
+    InfoFields fields;
+    fields.width = u16(info, 4);
+    fields.height = u16(info, 6);
+    fields.planes = u16(info, 8);
+    fields.bitsPerPixel = u16(info, 10);
+    return fields;
+}
+
+// BITMAPINFOHEADER and its later extensions.
+std::optional<InfoFields> readInfoHeader(QByteArrayView info, QString* error)
+{
+    if (info.size() < kInfoHeader)
+        return fail(error, QStringLiteral("заголовок BMP обрізано"));
+    InfoFields fields;
+    fields.width = i32(info, 4);
+    // Held as qint64, so negating the most negative 32-bit height cannot overflow.
+    const qint64 height = i32(info, 8);
+    fields.height = height < 0 ? -height : height; // negative: rows stored top-down
+    fields.planes = u16(info, 12);
+    fields.bitsPerPixel = u16(info, 14);
+    fields.compression = u32(info, 16);
+    fields.imageSize = u32(info, 20);
+    return fields;
+}
 } // namespace
 
 std::optional<BmpHeader> BmpHeader::parse(QByteArrayView head, qint64 fileSize, QString* error)
 {
-    constexpr int kFileHeader = 14;
     // 14 bytes of file header plus the 4-byte size field of the info header, enough to read the
     // offsets at 10 and 14.
     if (head.size() < kFileHeader + 4 || head[0] != 'B' || head[1] != 'M')
         return fail(error, QStringLiteral("не є малюнком BMP"));
     const qint64 pixelOffset = u32(head, 10);
-    const qint64 infoSize = u32(head, kFileHeader);
+    const QByteArrayView info = head.sliced(kFileHeader);
+    const qint64 infoSize = u32(info, 0);
 
-    qint64 width = 0;
-    qint64 height = 0;
-    int planes = 0;
-    int bitsPerPixel = 0;
-    quint32 compression = 0;
-    qint64 imageSize = 0;
-    if (infoSize == 12) { // the old OS/2 core header: 16-bit sizes, never compressed
-        if (head.size() < kFileHeader + 12)
-            return fail(error, QStringLiteral("заголовок BMP обрізано"));
-        width = u16(head, 18);
-        height = u16(head, 20);
-        planes = u16(head, 22);
-        bitsPerPixel = u16(head, 24);
-    } else if (infoSize >= 40 && infoSize <= 1024) { // BITMAPINFOHEADER and its later extensions
-        if (head.size() < kFileHeader + 40)
-            return fail(error, QStringLiteral("заголовок BMP обрізано"));
-        width = i32(head, 18);
-        height = i32(head, 22);
-        planes = u16(head, 26);
-        bitsPerPixel = u16(head, 28);
-        compression = u32(head, 30);
-        imageSize = u32(head, 34);
-    } else {
+    std::optional<InfoFields> fields;
+    if (infoSize == kCoreHeader)
+        fields = readCoreHeader(info, error);
+    else if (infoSize >= kInfoHeader && infoSize <= 1024)
+        fields = readInfoHeader(info, error);
+    else
         return fail(error, QStringLiteral("невідомий заголовок BMP"));
-    }
-    // The sizes are qint64, so negating the most negative 32-bit height cannot overflow.
-    height = height < 0 ? -height : height; // negative: rows stored top-down
+    if (!fields)
+        return std::nullopt; // the reader has already filled the error text
+    // The names follow the order of the members of InfoFields.
+    const auto [width, height, planes, bitsPerPixel, compression, imageSize] = *fields;
     if (width <= 0 || height == 0 || width > kLargestSide || height > kLargestSide)
         return fail(error, QStringLiteral("невірний розмір малюнка BMP"));
     if (planes != 1)
